In the network loop tests, the recording network keeps each sent vector message and its send time in two separate lists that match only by index. The lead point test clears the messages but not the times, so from then on the two lists disagree. The same test also spells out its half-second asking loop twice, with only the count differing. A recorded vector message and its send time should stay together, and the repeated asking should be written once, so the test reads as what it checks. Every existing check must keep its meaning.

`RecordingLoopNetwork` handles a vector message by pushing the message onto `vectors` and the send time onto `vectorTimes`. These are parallel vectors: entry i of one belongs to entry i of the other, but nothing in the types says so. The relation holds only while everyone who touches one list also touches the other.

`LeadPointsGoOutEveryTwoSecondsAtMost` already breaks it. Halfway through, the test sets `network.authority` to false and calls `network.vectors.clear()`, but leaves `vectorTimes` alone. No check fails today, because the second half only asks whether `vectors` is empty. It is still a trap for whoever extends the test: a later check on `vectorTimes[0]` would read a time from the first half.

Suppose the first half records three messages, the lowest number the test accepts. Under the present lines, `vectors` and `vectorTimes` both hold three entries. After the clear they hold zero and three, and a message recorded next would land at index 0 of `vectors` and index 3 of `vectorTimes`. With one list of pairs, the clear leaves zero entries, and the next message sits at index 0 together with its own send time.

So I want a small struct, `SentVector`, with the message and its `sendTime`, and a single `vectors` list of it. Clearing `vectorTimes` in the test as well would be shorter, but it would leave the index coupling in place and rely on the next author remembering both lists. A `std::pair` would also keep the values together, but `first` and `second` say less in an assertion than `message` and `sendTime`. I put the struct at namespace scope just before the recorder, so that the default value of `sendTime` raises no question of using a nested type before its enclosing class is complete.

The second awkward spot is the asking loop. The test takes `now()`, passes it to `leaf.sendLeadPoint` and advances by 0.5 s, and that body appears twice: once with 20 iterations and once with 6. A reader has to compare the two copies to learn that only the count differs. I move the loop into a fixture member, `askForLeadPoints`, which takes the leaf and the number of asks. The fixture is the right home because the loop needs `now()` and `advance`, which come from the world that the fixture extends. The clock still moves after each ask, including the last, so 20 asks cover ten seconds and 6 asks cover three, exactly as before.

The checks themselves stay. The test still requires at least three and at most four messages from the first run, still expects `kLeadPointMessage` as the type of the first one and 0.0 as its send time, and still expects no message at all once authority is gone. Only the access path changes, to `vectors[0].message.header.type` and `vectors[0].sendTime`. I considered checking the type and time of every recorded message as well, but whether every later send also carries 0.0 depends on `sendLeadPoint`, and that still has to be checked. I keep the claim to the first entry.

Path messages are a different case. Their overload ignores the send time and stores only the message in `paths`, so there is no second list to fall out of step. Wrapping them in a struct too would make the path checks longer without giving them anything to read, so I leave `paths` as a plain vector of messages.

The recorder and the fixture live in this test source, so no production code is affected. `vectorTimes` disappears, and the lead point test is probably its only reader; a leftover use elsewhere would fail to compile rather than pass silently. What the test has to pin down is what it pins down now: the limited sending rate while this copy has authority, and silence once it does not. No new case is needed for the pairing, because the type itself now guarantees it.

@@ -12,17 +12,21 @@
 
 using autopilot_test::AutopilotWorld;
 
+// A vector message together with the send time it was handed over with.
+struct SentVector {
+  EntityVectorMessage message;
+  double sendTime = 0.0;
+};
+
 class RecordingLoopNetwork final : public LoopMessageNetwork {
  public:
   bool hasAuthority(const AircraftMotion&) override { return authority; }
   void sendLoopMessage(const EntityVectorMessage& message, double sendTime) override {
-    vectors.push_back(message);
-    vectorTimes.push_back(sendTime);
+    vectors.push_back({message, sendTime});
   }
   void sendLoopMessage(const LoopPathMessage& message, double) override { paths.push_back(message); }
   bool authority = true;
-  std::vector<EntityVectorMessage> vectors;
-  std::vector<double> vectorTimes;
+  std::vector<SentVector> vectors;
   std::vector<LoopPathMessage> paths;
 };
 
@@ -38,6 +42,14 @@
   void TearDown() override {
     multiplayerSessionPtr = nullptr;
     AutopilotWorld::TearDown();
+  }
+  // Asks the leaf for its lead point the given number of times, half a second after each ask.
+  void askForLeadPoints(ControlLoop& leaf, int times) {
+    for (int i = 0; i < times; ++i) {
+      const SimTime t = now();
+      leaf.sendLeadPoint(&t);
+      advance(0.5);
+    }
   }
   RecordingLoopNetwork network;
 
@@ -107,23 +119,15 @@
 
 TEST_F(NetworkLoops, LeadPointsGoOutEveryTwoSecondsAtMost) {
   ControlLoop& leaf = pilot()._levelFlight._levelWings;
-  // Ten seconds, asked every half second: more than two seconds apart each time.
-  for (int i = 0; i < 20; ++i) {
-    const SimTime t = now();
-    leaf.sendLeadPoint(&t);
-    advance(0.5);
-  }
+  // Ten seconds of asking: more than two seconds apart each time.
+  askForLeadPoints(leaf, 20);
   ASSERT_GE(network.vectors.size(), 3u);
   EXPECT_LE(network.vectors.size(), 4u);
-  EXPECT_EQ(network.vectors[0].header.type, kLeadPointMessage);
-  EXPECT_EQ(network.vectorTimes[0], 0.0);
+  EXPECT_EQ(network.vectors[0].message.header.type, kLeadPointMessage);
+  EXPECT_EQ(network.vectors[0].sendTime, 0.0);
   network.authority = false;
   network.vectors.clear();
-  for (int i = 0; i < 6; ++i) {
-    const SimTime t = now();
-    leaf.sendLeadPoint(&t);
-    advance(0.5);
-  }
+  askForLeadPoints(leaf, 6);
   EXPECT_TRUE(network.vectors.empty()) << "only the authority sends";
 }
 
